Position and order lists that arrive before any account is current are buffered, but only an accounts event takes them up. If the broker names the account through an account switch instead, its positions and orders stay empty. The old lists keep waiting, and a later accounts event can put them over newer ones. An order rejection that arrives during the wait also misses the buffered orders, so its reason is lost. A switch should show the buffered lists at once and leave none behind, and buffered orders should keep their rejection reasons.

Two kinds of event can make an account current: `event::Accounts` and `event::AccountSwitched`. The comment at the head of the file says that lists arriving before an account is known are buffered by account id and taken up when an accounts event names the current one. That describes only the first way. The switch handler sets `s.metrics` from `metrics_cache` and clears `positions` and `orders` when the account differs, but it never looks at `pending_positions` or `pending_orders`.

A small example shows the first effect. Suppose the accounts list holds "A", no account is current, and a list of two positions for "A" is waiting in `pending_positions`. An `AccountSwitched` event for "A" then arrives. Under the present code `same` is false, so both lists are cleared and nothing fills them again. The user sees account "A" with no positions, although the state already holds two of them under exactly that id.

The second effect is worse, because it can replace correct data. After that switch "A" is current, so a newer list of three positions is stored directly. The two old positions are still waiting. When an accounts event later names "A", the block at the end of its handler only asks whether `s.current_account` is set and whether an entry exists for its id. It finds the old entry and assigns it to `s.positions`, so three current positions turn back into two outdated ones.

Order rejections have a related gap. The handler's loop runs over `s.orders` alone. While no account is current, an order that names its account probably sits in `pending_orders`, so a rejection with code "C1" finds nothing, `any` stays false and the reason is dropped. When the list is taken up afterwards, the order "C1" appears without the reason, and nothing in the state remembers that one was ever given.

These gaps share one cause: buffered lists are treated as belonging to the accounts handler, when they are really account state that has not been shown yet. I therefore want one function that takes the waiting lists up, called by both handlers that can set the current account. I also want the rejection handler to treat waiting orders as orders. Copying the existing block into the switch handler would work today, but the two copies could drift apart again, which is how the present gap looks.

The shared function is `take_up_buffered`, a member of `Apply`. It does what the accounts block does now: it finds the lists for the current id, fills missing symbols from `s.instruments`, writes the same log texts, assigns the lists, and then clears whatever waits for other accounts. For the find, move and erase steps I use a small template, `take_buffered`, in the same style as `cached`. The difference is that `cached` returns a copy and keeps the entry, whereas a buffered list must leave its map when it is used.

I considered making the shared function also choose the metrics and clear the old lists, so that each handler would make a single call. I decide against it because the switch handler assigns `s.metrics` from the cache even when the account is the same, with a comment explaining why, while the accounts handler probably treats an unchanged id differently. Merging these steps would either change one of them or need a parameter that exists only to keep them apart. The buffers are the part that is truly common.

The order of steps matters. In the switch handler the call has to come after the `if (!same)` block, because that block would wipe the lists just taken up. The accounts handler already has this order, and its comment gives the same reason, so I move that explanation to the shared function. In the switch handler, the log lines about applied lists come before the "Switched to account" line. That seems acceptable, because each line names its own account.

With the new code the first example gives the expected result. The switch to "A" moves the two waiting positions into `s.positions` and empties both maps. The newer list of three then replaces them, and a later accounts event for "A" finds nothing waiting, so the three positions stay. For an accounts event that arrives while lists are waiting, the result does not change, since it runs the same steps in the same order as before.

For rejections I move the matching loop into `attach_reason`, which takes the list to search as a parameter. The handler calls it for each list in `pending_orders` and then for `s.orders`. The rules for a match stay exactly as they are: a non-empty code may equal the order code or the order id, and a non-empty symbol matches only an order whose status is "REJECTED". With the "C1" example, the waiting order now carries the reason, and the reason is there when the list is shown.

The return value needs care, because `apply_update` returns true when the part the page sees may have changed. Buffered orders are not on show, so a match among them alone must still return false; otherwise the caller would publish a picture that has not changed. Only the result for `s.orders` is returned. This fits the head comment, which already says that false does not mean nothing was stored, and I extend that comment to cover changes to buffered lists.

A rejection carries no account id, so with lists waiting for both "A" and "B" a symbol may match a rejected order in each. I accept that, because at most one of those lists can ever be taken up and the rest are cleared. Guessing the account would risk losing the reason for the one that becomes current. The replacement also stays safe for shared entries: the order is copied, changed and put back through `OrderList::replace`, and other lists keep the old one.

Some behaviour stays as it is on purpose. An accounts event without a current account still clears the buffers, because the clearing stands outside the test for `s.current_account`. A symbol that a waiting position already has is probably kept by `fill_symbols`, as before. The comment in the positions handler says that buffered lists get their symbols when the accounts event applies them. That is no longer the whole truth, so it has to name the shared function instead.

Tests should pin down the sequences rather than the helpers. One should start with "A" in the accounts list and nothing current, buffer positions and orders for "A" and "B", switch to "A", and expect its lists on show and both maps empty. It should then store a newer list, send an accounts event for "A", and expect the newer list to remain. Another should reject a buffered order by code, expect false, and find the reason after the switch. It is also worth checking that a position without a symbol gets it when a switch takes it up.

@@ -1,9 +1,10 @@
 /*
  * Folds broker events into the AppState, one handler per event type, chosen by std::visit in
  * apply_update. Lists that arrive before an account is known are buffered by account id and taken
- * up when an accounts event names the current one. Metrics are cached per account, so a change of
- * account can show them at once. A handler's false does not mean that nothing was stored: buffered
- * lists, routes and settings are kept and still return false.
+ * up when an accounts event or an account switch names the current one; until then a rejection
+ * reaches the orders waiting in them too. Metrics are cached per account, so a change of account can
+ * show them at once. A handler's false does not mean that nothing was stored: buffered lists and
+ * changes to them, routes and settings are kept and still return false.
  */
 #include "model/app_state.hpp"
 
@@ -83,6 +84,17 @@
     return it->second;
 }
 
+// Moves the list that waits for the account out of the buffer, so that it can be applied only once;
+// nullopt when none waits.
+template <class List>
+std::optional<List> take_buffered(std::unordered_map<std::string, List>& pending, const std::string& id) {
+    auto it = pending.find(id);
+    if (it == pending.end()) return std::nullopt;
+    std::optional<List> list(std::move(it->second));
+    pending.erase(it);
+    return list;
+}
+
 // Made anew for each event; it holds the state by reference and owns nothing but the log flag.
 struct Apply {
     AppState& s;
@@ -117,28 +129,30 @@
         s.current_account = std::move(e.current_account);
         s.accounts = std::move(e.available_accounts);
 
-        // Buffered lists are applied after the clearing above, which would otherwise wipe them.
-        // Symbols are filled in only now, using the instruments known by this time.
+        take_up_buffered();
+        return true;
+    }
+
+    // Gives the current account the lists that were buffered for it. Both handlers that can name a
+    // current account call it, after they have set the account and cleared the lists of the old one,
+    // since that clearing would otherwise wipe the lists applied here.
+    void take_up_buffered() {
         if (s.current_account) {
-            const std::string id = s.current_account->id;
-            if (auto it = s.pending_positions.find(id); it != s.pending_positions.end()) {
-                std::vector<Position> list = std::move(it->second);
-                s.pending_positions.erase(it);
-                fill_symbols(list, s.instruments);
-                line().text("Applying ").count(list.size()).text(" buffered positions for account ").text(id);
-                s.positions = std::move(list);
+            const std::string& id = s.current_account->id;
+            if (auto list = take_buffered(s.pending_positions, id)) {
+                // Symbols are filled in only now, using the instruments known by this time.
+                fill_symbols(*list, s.instruments);
+                line().text("Applying ").count(list->size()).text(" buffered positions for account ").text(id);
+                s.positions = std::move(*list);
             }
-            if (auto it = s.pending_orders.find(id); it != s.pending_orders.end()) {
-                OrderList list = std::move(it->second);
-                s.pending_orders.erase(it);
-                line().text("Applying ").count(list.size()).text(" buffered orders for account ").text(id);
-                s.orders = std::move(list);
+            if (auto list = take_buffered(s.pending_orders, id)) {
+                line().text("Applying ").count(list->size()).text(" buffered orders for account ").text(id);
+                s.orders = std::move(*list);
             }
         }
         // Lists buffered for any other account are stale now.
         s.pending_positions.clear();
         s.pending_orders.clear();
-        return true;
     }
 
     // Switches only to an account already in the list; an unknown id returns before any state is
@@ -163,6 +177,9 @@
             s.positions.clear();
             s.orders.clear();
         }
+        // A switch can be the first event to name a current account. Lists left waiting here would
+        // be put over newer ones by a later accounts event.
+        take_up_buffered();
         line()
             .text("Switched to account ")
             .text(e.account_id)
@@ -221,8 +238,7 @@
             return false;
         }
         if (!s.matches_current_account(e.account_id)) return false;
-        // Buffered lists skip this step and get their symbols when the accounts event applies
-        // them.
+        // Buffered lists skip this step and get their symbols when take_up_buffered applies them.
         fill_symbols(e.positions, s.instruments);
         s.positions = std::move(e.positions);
         return true;
@@ -291,9 +307,18 @@
             .text(e.symbol)
             .text(" reason=")
             .text(e.reason);
+        // Orders still waiting for their account get the reason too, or it would be missing once
+        // they are taken up. They are not on show yet, so a match among them does not count for the
+        // result.
+        for (auto& [id, waiting] : s.pending_orders) attach_reason(waiting, e);
+        return attach_reason(s.orders, e);
+    }
+
+    // The search through one list; true when at least one of its orders took the reason.
+    static bool attach_reason(OrderList& orders, const event::OrderRejection& e) {
         bool any = false;
-        for (std::size_t i = 0; i < s.orders.size(); ++i) {
-            const Order& o = s.orders[i];
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            const Order& o = orders[i];
             // The emptiness tests keep a blank code or symbol in the event from matching orders
             // whose own field is blank.
             bool by_code = !e.order_code.empty() && (o.order_code == e.order_code || o.order_id == e.order_code);
@@ -303,7 +328,7 @@
                 // in place; o is not used after the replace.
                 auto rejected = std::make_shared<Order>(o);
                 rejected->reject_reason = e.reason;
-                s.orders.replace(i, std::move(rejected));
+                orders.replace(i, std::move(rejected));
                 any = true;
             }
         }
